When a start connects to the running clock's local socket but gets no whole line back, the reason it receives always reads "pas de réponse sur la socket …". That is the same text whether the request never went out whole, the clock stayed silent, the connection was closed, or an answer began without its newline. Extend that text with the cause and with the number of bytes received, on Windows and elsewhere. On the Unix-domain side, a connection queue that stays full should also read differently from a plain refusal. Existing wording stays as the beginning of each message.

`EchangeLocal` makes one round trip: it connects, sends a line and waits for a line. When this fails, all the asking side has left is the text in `*raison`. `BureauReel` passes it `raisonDemande_`, so that text is probably what a user or a maintainer ends up reading. It should therefore say what went wrong, and once the connection is made it does not.

In the Unix-domain branch, every failure after `connect` arrives at the same test, `!recu.contains('\n')`, and gets the same sentence. A short `send` skips the loop, a `recv` timeout breaks out of it, an end of stream breaks out too, and an answer that reaches `longueurMax` without a newline ends the loop condition. The code can tell these cases apart while they happen, but it drops the difference. The Windows branch does the same: a failed `waitForBytesWritten` and a loop that ends without a line both fall through to one assignment.

These cases call for different responses. If the one-second wait runs out, a clock accepted the connection but is probably stuck or very slow. If the connection is closed, the clock's side hung up; `BureauReel` does call `coupe` on some clients, so this is a normal thing to meet. If bytes arrive without a newline, something answers at that path but does not finish its line.

I want one place that builds the text, shared by both platforms, so that the two branches cannot drift apart in wording. A small enumeration, `Silence`, names how the exchange ended, and `RaisonSilence` turns it into French. Both have to sit before the `Q_OS_WIN` split. I could write a separate literal at each failure point, but the Unix branch has a single exit after `close(s)`, and returning early from inside the loop would mean repeating that `close`. Recording the cause in a local variable and keeping the single exit is simpler.

Printing `strerror(errno)` would be another way, but it fits badly. Its text depends on the system's locale, while these messages are in French, and an end of stream has no `errno` at all. Reaching the length limit is not a system error either. Four named causes cover what the function can actually observe.

In the Unix branch, `silence` starts as `DemandeNonEnvoyee`, which stays true if `send` fails or is short. Once the request is out, it becomes `LimiteAtteinte`, because the only way to leave the loop without a newline and without the `break` is to reach `longueurMax`. At the `break`, a negative `n` with `EAGAIN` or `EWOULDBLOCK` means the receive timeout expired, and everything else counts as a closed connection. That last group includes `ECONNRESET`, which Linux can report when the peer closes with our request still unread, so it has to read as a closure and not as a wait. `EINTR` is still retried before any of this.

Take an answer of "ok" with no newline, followed by a close, on the path `/tmp/h` with a `longueurMax` of 8. Today the caller reads "pas de réponse sur la socket /tmp/h". With the new lines, `recu` holds 2 bytes, the next `recv` returns 0, and the text is "pas de réponse sur la socket /tmp/h : connexion fermée (octets reçus sans fin de ligne : 2)". If the clock accepts and says nothing at all, today's sentence is identical to the previous one, whereas the new one ends in "délai d'une seconde écoulé" with no byte count. The count appears only when it is above zero.

On Windows I use the socket's state after the loop. A wait that merely runs out leaves the `QLocalSocket` in `ConnectedState`, so that state means the delay expired, and any other state means the connection closed. `bytesAvailable` gives the count of bytes left unread. The loop there has no length limit, so `LimiteAtteinte` never arises in that branch, and the comment on the enumerator should say so. Whether the state has already changed at the moment `waitForReadyRead` returns on a broken pipe still has to be checked on a Windows machine.

The `connect` failure has a similar blur on the Unix side. The comment there says a full connection queue makes us wait 200 ms at most, yet when that wait expires the text is the same as for a socket file nobody listens on. Linux reports the expired wait as `EAGAIN`, so I can add " : file de connexions pleine" in that case. I copy `errno` into a local first, because building a `QString` may allocate and disturb it. I leave the Windows connection messages alone, since `QLocalSocket` has no distinct error that I would trust for a busy pipe.

Compatibility matters because a caller or a test may look for the current wording. Each new message begins with the present sentence and appends to it, so a check on the beginning or on a contained phrase still holds. A check for equality with the whole "pas de réponse" sentence would have to follow the new text, which is the requested difference. The "pas de socket" message and the plain refusal do not change. Successful exchanges return the same bytes as before, because `canReadLine`, `readLine` and `PremiereLigne` are used under the same conditions.

One detail lies in the formatting. The path and the cause go into the same template, and chaining two `arg` calls would let a path that contains "%2" swallow the cause. The two-argument form of `arg` replaces both markers in one pass, so the path comes out as it is.

A test should run a small listener on a temporary path and pin down the full text for each outcome it can provoke: accept and stay silent, accept and close, send "ok" and close, and send `longueurMax` bytes with no newline. The last of these should end in "longueur maximale atteinte" followed by the count, which can exceed `longueurMax` because one `recv` takes up to 256 bytes. A further case with a normal "ok\n" answer should confirm that the line comes back and `*raison` is left untouched.

@@ -4,9 +4,46 @@
  * descriptor, a notifier that wakes lit(), and a buffer recu_ from which litLigne takes lines. The
  * listener reacts to lisible, checks ligneRecue, reads one line and calls repondEtFerme, after
  * which fermee reports the end. EchangeLocal connects, writes one line and waits for one answering
- * line, with every wait bounded, and leaves in raison why nothing came back.
+ * line, with every wait bounded, and leaves in raison why nothing came back: the step that failed
+ * and, if an answer began, how many bytes of it came.
  */
 #include "platform/ConnexionLocale.h"
+
+namespace {
+
+// How an exchange, once connected, ended without a whole line to give back.
+enum class Silence {
+    DemandeNonEnvoyee,  // the request did not go out whole
+    AttenteEcoulee,     // the last wait for the answer brought nothing
+    ConnexionFermee,    // the other end closed, or the connection failed
+    LimiteAtteinte,     // longueurMax bytes came without a newline; never on Windows
+};
+
+// The text for raison: "pas de réponse sur la socket /tmp/h : connexion fermée", followed by
+// "(octets reçus sans fin de ligne : 2)" when `recus` is 2, and by nothing when it is 0.
+QString RaisonSilence(const QString& chemin, Silence silence, qint64 recus) {
+    QString cause;
+    switch (silence) {
+        case Silence::DemandeNonEnvoyee:
+            cause = QStringLiteral("demande non envoyée en entier");
+            break;
+        case Silence::AttenteEcoulee:
+            cause = QStringLiteral("délai d'une seconde écoulé");
+            break;
+        case Silence::ConnexionFermee:
+            cause = QStringLiteral("connexion fermée");
+            break;
+        case Silence::LimiteAtteinte:
+            cause = QStringLiteral("longueur maximale atteinte");
+            break;
+    }
+    if (recus > 0)
+        cause += QStringLiteral(" (octets reçus sans fin de ligne : %1)").arg(recus);
+    // Both in one call: a "%2" in the path is left as it is.
+    return QStringLiteral("pas de réponse sur la socket %1 : %2").arg(chemin, cause);
+}
+
+}  // namespace
 
 #ifdef Q_OS_WIN
 
@@ -48,15 +85,20 @@
         return std::nullopt;
     }
     s.write(ligne);
-    if (s.waitForBytesWritten(1000)) {
-        // Each wait lasts up to a second; the loop ends on a whole line or on a wait that brings
-        // nothing.
-        while (!s.canReadLine() && s.waitForReadyRead(1000)) {
-        }
-        if (s.canReadLine())
-            return s.readLine(longueurMax);
-    }
-    *raison = QStringLiteral("pas de réponse sur la socket %1").arg(chemin);
+    if (!s.waitForBytesWritten(1000)) {
+        *raison = RaisonSilence(chemin, Silence::DemandeNonEnvoyee, 0);
+        return std::nullopt;
+    }
+    // Each wait lasts up to a second; the loop ends on a whole line or on a wait that brings
+    // nothing.
+    while (!s.canReadLine() && s.waitForReadyRead(1000)) {
+    }
+    if (s.canReadLine())
+        return s.readLine(longueurMax);
+    // A wait that merely runs out leaves the socket connected.
+    const Silence silence = s.state() == QLocalSocket::ConnectedState ? Silence::AttenteEcoulee
+                                                                      : Silence::ConnexionFermee;
+    *raison = RaisonSilence(chemin, silence, s.bytesAvailable());
     return std::nullopt;
 }
 
@@ -170,8 +212,13 @@
     timeval attente{0, 200000};
     setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &attente, sizeof(attente));
     if (connect(s, reinterpret_cast<sockaddr*>(&adresse), sizeof(adresse)) != 0) {
-        *raison = errno == ENOENT ? QStringLiteral("pas de socket %1").arg(chemin)
-                                  : QStringLiteral("la socket %1 refuse la connexion").arg(chemin);
+        // Kept aside: building the text may change errno.
+        const int erreur = errno;
+        *raison = erreur == ENOENT ? QStringLiteral("pas de socket %1").arg(chemin)
+                                   : QStringLiteral("la socket %1 refuse la connexion").arg(chemin);
+        // The 200 ms ran out: a clock listens there, but takes no connection from its queue.
+        if (erreur == EAGAIN || erreur == EWOULDBLOCK)
+            *raison += QStringLiteral(" : file de connexions pleine");
         close(s);
         return std::nullopt;
     }
@@ -180,8 +227,11 @@
     setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &attente, sizeof(attente));
     setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &attente, sizeof(attente));
     QByteArray recu;
+    Silence silence = Silence::DemandeNonEnvoyee;
     // A partial send counts as no answer: nothing is read.
     if (send(s, ligne.constData(), size_t(ligne.size()), MSG_NOSIGNAL) == ssize_t(ligne.size())) {
+        // Without a newline, the loop ends on longueurMax unless its break sets another cause.
+        silence = Silence::LimiteAtteinte;
         char tampon[256];
         // With longueurMax 8 and the answer "ok\n", one recv ends the loop; a timeout, error or
         // end of stream also ends it.
@@ -189,15 +239,19 @@
             const ssize_t n = recv(s, tampon, sizeof(tampon), 0);
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n <= 0)
+            if (n <= 0) {
+                // Only a timeout gives EAGAIN here; a reset counts as a closed connection.
+                silence = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) ? Silence::AttenteEcoulee
+                                                                             : Silence::ConnexionFermee;
                 break;
+            }
             recu.append(tampon, n);
         }
     }
     close(s);
-    // Bytes that never reach a newline count as no answer.
+    // Bytes that never reach a newline count as no answer; raison only tells how many came.
     if (!recu.contains('\n')) {
-        *raison = QStringLiteral("pas de réponse sur la socket %1").arg(chemin);
+        *raison = RaisonSilence(chemin, silence, recu.size());
         return std::nullopt;
     }
     return PremiereLigne(recu, longueurMax);
